The run log tests leave out three situations around a log that cannot be written. No test has the device's log and the host's copy fail in the same run, where the warning must not call the host's copy whole. No test checks that the warning stops once the disk has room again, or once a working host output replaces a failed one. The logger's own answer, `hostOutputFailed()`, is never checked here either. Please cover these, and check that a failing host output is told on a second run too, so that stale or false warnings are caught.

These tests are about what a person is told when a log is incomplete. Such a warning can be wrong in two ways: it can say too little while something is broken, or go on saying something after the cause is gone. The present cases mostly guard against the first. I want the second covered as well, together with the run in which both logs fail.

In the table test, `row.disturb(engine)` is called once, before either of the two runs, and nothing undoes it. The comparison with `once` then asks that both runs tell the same. That pins down repetition, but it cannot show that an error is forgotten. A logger that kept its first error for its whole life would pass the disturbed rows just as well as a correct one.

The same loop sends the host output to `host.path("log")` whenever `row.hasHostOutput` is set. That is an ordinary file in a fresh folder, so the table never combines a broken device log with a broken host output. The test with `/dev/full` has the opposite arrangement: its device log is fine. So nothing checks what is told when neither log is complete.

That combination matters because the device's warning can carry the sentence that the log on this host is whole. If the host output has failed too, that sentence is false, and it would send a person to a file that lacks text. The logger's contract is to tell in one line each what could not be written. So I expect exactly two lines: the device's one without the reassurance, and the host's one.

I do not know which of those two lines comes first, and the contract does not say. Fixing an order in the test would turn an accident into a requirement. I therefore accept both orders with `AnyOf`, but compare the whole text each time. A third line, a missing line or an added claim about a whole host log still fails. This is also why the case becomes a test of its own and not a further row, since the table compares with one fixed string.

For recovery I need a cause that can be removed inside the test. A read-only mount is a poor choice, because `unmountAll` would also take off the memory mount that the device folder lies on. A full disk is easy: `fillUp` writes a ballast file, and removing that file gives the space back. The engine, the logger and the host output stay the same objects throughout, which is exactly what would expose an error kept too long.

Both new mount tests need the setup that now sits inside the loop: a 16 MiB memory mount, `TMPDIR` pointing at it, a fixture, the log folder and 1000 files. Copying it twice would be tedious and easy to get subtly wrong, since `TMPDIR` must be set before the fixture is built. I move it into `onSmallDisk`, which hands the engine to a callable. The order of the steps is unchanged, and the table calls the same helper, so its rows keep their conditions.

The helper returns whatever `inMountNamespace` returns, so I let the compiler deduce the type. The callable is a `std::function` that gives a `std::string`, which matches what the loop's lambda already returns, and it needs the `<functional>` header. Each caller still decides to skip when there is no outcome, because `GTEST_SKIP` has to return from the test body itself. The receiver that collects warnings is also written out twice today, so it becomes the small helper `hear`.

Take the full disk as an example. With 16384 bytes free, the log has to name 1000 files whose paths are at least 48 characters long, so the paths alone need more than 48000 bytes. The first run tells that there is no space left on the device and that the host's log is whole. Under the present lines a second run would follow on the same full disk and tell the same again.

In the new test the ballast is removed and the marker `Room again.` is appended to the collected text before the second run. The expected outcome is the one warning, then the marker, then `Same logs.`. If the logger still held the old error, a second warning would appear after the marker and the comparison would fail. The marker shows at once on which side of the repair an unexpected line was told.

The comparison of the two logs goes into the returned string and is not an `EXPECT` inside the callable. The work in the namespace probably runs in a process of its own, in which case a failed expectation there could be lost. The table already relies on returned text in the same way. Turning equality into one of two fixed sentences keeps that approach and gives a readable failure.

The host side has its own form of recovery. A run with `/dev/full` fails, then `sendLogTo` gives the same engine a regular file, and the next run should tell nothing, answer false from `hostOutputFailed()` and leave a copy equal to `engine.log()`. This needs no mounts, so it works on machines where the others are skipped. It would catch a logger that remembers the failure itself and does not ask the output it currently has.

`hostOutputFailed()` is public and says whether an output on the host lacks something, so it should agree with what is told. I check it after each ordinary run in the byte-for-byte test, where it must be false, and after the `/dev/full` runs, where it must be true. Without the true case, a function that always answers false would pass.

The existing `/dev/full` test also makes only one run. I add a second, after which the collected text must be the host's line twice, since each run writes its own log and fails afresh. The message moves into the constant `hostIncomplete` because several checks now use it, with the wording untouched. The check on the last line of the device log stays, and it now looks at the log of the second run. No existing expectation is dropped.

@@ -8,10 +8,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AnyOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 using tests::EngineFixture;
@@ -23,6 +25,9 @@
 const std::string logFolder = "/var/mobile/Library/Ozvarine";
 // The start of the warning about the device's log; each case appends the reason it expects.
 const std::string incomplete = "The log /var/mobile/Library/Ozvarine/junk.txt could not be written in full: ";
+// The whole warning about an output on the host that is "/dev/full".
+const std::string hostIncomplete =
+    "The log on this host could not be written in full: No space left on device.\n";
 
 // value() throws if the output cannot be opened, which ends the test at once.
 void sendLogTo(EngineFixture& engine, const std::string& path) {
@@ -36,6 +41,29 @@
     // Fills the folder's file system up to the given free space, measured just before writing.
     const auto space = std::filesystem::space(file.parent_path());
     std::ofstream(file) << std::string(space.available - bytes, 'b');
+}
+
+// Collects the warnings from now on, a line each.
+void hear(EngineFixture& engine, std::string& told) {
+    engine.device.device().warnings().setReceiver([&told](const auto& line) { told += line + "\n"; });
+}
+
+// Gives the work an engine with 1000 files to clean, on a small disk in a mount namespace. There is no
+// outcome where such a namespace cannot be had.
+auto onSmallDisk(const std::function<std::string(EngineFixture&)>& work) {
+    const TemporaryFolder memory;
+    return tests::inMountNamespace([&] {
+        // 16U << 20U is 16 MiB. TMPDIR is set before the fixture is built, so temporary files
+        // made from then on go to this small mount.
+        tests::mountMemory(memory.path(), 16U << 20U);
+        ::setenv("TMPDIR", memory.path().c_str(), 1);
+        EngineFixture engine;
+        std::filesystem::create_directories(engine.device.hostPath(logFolder));
+        for (int number = 0; number < 1000; ++number) {
+            engine.addFiles({"/var/tmp/a long name of a file with the number " + std::to_string(number)});
+        }
+        return work(engine);
+    });
 }
 
 } // namespace
@@ -54,6 +82,7 @@
         // run after run.
         EXPECT_EQ(host.content("log"), engine.log());
         EXPECT_THAT(engine.log(), HasSubstr("\nNumber of files: 3000\n"));
+        EXPECT_FALSE(engine.core->cleanupLogger()->hostOutputFailed());
         if (mode == OZCoreMode::test) {
             engine.core->backup(BackupAction::restore);
             EXPECT_EQ(host.content("log"), engine.log());
@@ -88,23 +117,13 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const TemporaryFolder host;
-        const TemporaryFolder memory;
-        const auto outcome = tests::inMountNamespace([&] {
-            // 16U << 20U is 16 MiB. TMPDIR is set before the fixture is built, so temporary files
-            // made from then on go to this small mount.
-            tests::mountMemory(memory.path(), 16U << 20U);
-            ::setenv("TMPDIR", memory.path().c_str(), 1);
-            EngineFixture engine;
-            std::filesystem::create_directories(engine.device.hostPath(logFolder));
-            for (int number = 0; number < 1000; ++number) {
-                engine.addFiles({"/var/tmp/a long name of a file with the number " + std::to_string(number)});
-            }
+        const auto outcome = onSmallDisk([&](EngineFixture& engine) {
             row.disturb(engine);
             if (row.hasHostOutput) {
                 sendLogTo(engine, host.path("log"));
             }
             std::string told;
-            engine.device.device().warnings().setReceiver([&](const auto& line) { told += line + "\n"; });
+            hear(engine, told);
             engine.clean({cleanupstep::tempFiles}, OZCoreMode::analyze);
             // Two runs are made. If the second told exactly what the first did, one copy is
             // returned; anything else is returned whole and fails the comparison. This checks that
@@ -126,14 +145,72 @@
     }
 }
 
+TEST(RunLog, IsNotCalledWholeOnAHostThatCannotTakeItEither) {
+    const auto outcome = onSmallDisk([](EngineFixture& engine) {
+        tests::makeReadOnly(engine.device.hostPath(logFolder));
+        sendLogTo(engine, "/dev/full");
+        std::string told;
+        hear(engine, told);
+        engine.clean({cleanupstep::tempFiles}, OZCoreMode::analyze);
+        return told;
+    });
+    if (!outcome) {
+        GTEST_SKIP() << "needs a namespace to mount in";
+    }
+    // One line for each log; which comes first does not matter.
+    const std::string deviceIncomplete = incomplete + "Read-only file system.\n";
+    EXPECT_THAT(*outcome, AnyOf(deviceIncomplete + hostIncomplete, hostIncomplete + deviceIncomplete));
+}
+
+TEST(RunLog, IsWholeAgainOnceTheDiskHasRoom) {
+    const TemporaryFolder host;
+    const auto outcome = onSmallDisk([&](EngineFixture& engine) {
+        const auto ballast = engine.device.hostPath("/ballast");
+        fillUp(ballast, 16384);
+        sendLogTo(engine, host.path("log"));
+        std::string told;
+        hear(engine, told);
+        engine.clean({cleanupstep::tempFiles}, OZCoreMode::analyze);
+        std::filesystem::remove(ballast);
+        told += "Room again.\n";
+        engine.clean({cleanupstep::tempFiles}, OZCoreMode::analyze);
+        // The outcome is a text, so what the two logs compare to goes into it as well.
+        return told + (engine.log() == host.content("log") ? "Same logs.\n" : "Different logs.\n");
+    });
+    if (!outcome) {
+        GTEST_SKIP() << "needs a namespace to mount in";
+    }
+    EXPECT_EQ(*outcome, incomplete + "No space left on device. The one on this host is whole.\n"
+                                     "Room again.\nSame logs.\n");
+}
+
+TEST(RunLog, IsWholeOnAnOutputThatReplacesAFailedOne) {
+    const TemporaryFolder host;
+    EngineFixture engine;
+    sendLogTo(engine, "/dev/full");
+    engine.clean({});
+    EXPECT_TRUE(engine.core->cleanupLogger()->hostOutputFailed());
+    sendLogTo(engine, host.path("log"));
+    std::string told;
+    hear(engine, told);
+    engine.clean({});
+    EXPECT_EQ(told, "");
+    EXPECT_FALSE(engine.core->cleanupLogger()->hostOutputFailed());
+    EXPECT_EQ(host.content("log"), engine.log());
+}
+
 // Every write to /dev/full fails with ENOSPC, so the host output fails while the device log stays
 // whole up to its last line.
 TEST(RunLog, OnTheHostThatCannotBeWrittenIsToldAsWell) {
     EngineFixture engine;
     sendLogTo(engine, "/dev/full");
     std::string told;
-    engine.device.device().warnings().setReceiver([&](const auto& line) { told += line + "\n"; });
-    engine.clean({});
-    EXPECT_EQ(told, "The log on this host could not be written in full: No space left on device.\n");
+    hear(engine, told);
+    engine.clean({});
+    EXPECT_EQ(told, hostIncomplete);
+    // The next run fails there anew, and tells so again.
+    engine.clean({});
+    EXPECT_EQ(told, hostIncomplete + hostIncomplete);
+    EXPECT_TRUE(engine.core->cleanupLogger()->hostOutputFailed());
     EXPECT_THAT(engine.log(), EndsWith("Total size: 0.00 B\n"));
 }
